The Windows monitor tests prove less than their comments claim. The comment on the monitor areas says that the right and bottom edges lie just outside, but the two cases it cites never test a bottom edge. After Refresh only the count and the handles are checked, although the comment promises new records under the same keys. The point-query test also trusts hard-coded areas and primary flags as the real system's monitors. Please make these tests check both sides of each monitor's edges, the refreshed records and the system's own monitor data, so that a regression there fails.

These tests run clsMonitors against the real system, so their value lies in failing when the real behaviour moves. Several of their comments state facts that no check holds. The program can break such a fact while the suite stays green, and a reader of the comments believes that it is covered. I treat that mismatch as the defect and correct the checks, not the program.

The clearest case is the comment above kSecondArea. It says that the right and bottom edges lie just outside the area, "as the cases at 1023 and 1024 show". Those cases are (1023, 767), which expects the primary, and (1024, 0), which expects the second monitor. Together they show where the primary ends on the right. Neither asks about row 768, just below the primary, nor about column 2304 or row 1024, just outside the second monitor.

A concrete regression makes this visible. GetMonitorFromXYPoint is meant to ask about the one-pixel square at the point. Suppose it asked about a square that also took in the row above. For (1023, 767) the answer would still be the primary, and for (1024, 0) it would still be the second monitor, so both present lines pass. With the new case at (1023, 768) the wrong square touches row 767 and gives the primary, while the table expects 0, so the test fails as it should.

I therefore put pixels on both sides of every edge of both areas into the table, all with MONITOR_DEFAULTTONULL. That flag is the right one here, because the other two replace a miss with some monitor and would hide the difference between inside and outside. The top and left edges belong in the table too: (0, 0) is inside, while (-1, 0) and (0, -1) are outside. The second monitor's left edge needs two pairs of pixels, because beside the primary its neighbour is the primary, and lower down its neighbour is the gap. Hence (1024, 1023) expects the second monitor and (1023, 1023) expects 0.

The gap has a related weakness. At (500, 900) both MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST expect the primary, so that point cannot tell the two flags apart. At (1000, 900) the pixel's exclusive right edge is 1001, which is 23 pixels from the second monitor at 1024, while the primary's bottom edge at 768 is 132 pixels above. The nearest monitor is the second one and the default monitor is still the primary. One point thus separates the two rules inside the gap, where (5000, 5000) does so only far outside the desktop.

The Refresh part of the scan test has the same fault. Its comment promises the same monitors under the same keys, as new records, yet the checks that follow compare only the count and the two handles. A Refresh that left the old record objects in place would pass. So would one that made records with the right handles but areas of zero, or filed them under wrong keys. Each of these contradicts the comment and would matter to code that reads the list after a display change.

To check for new records I compare the shared pointers with EXPECT_NE. This is reliable because primary and second still hold the old records, so a new record cannot be allocated at an old address. The handle comparison stays as it is, since new objects must still describe the same monitors. MonitorCollection::Item returns a shared pointer for a position as well as for a key, so no extra access is needed.

The records need the same checks before and after Refresh, so I want one function for them, ExpectRecord. It takes the list, a position and the expected area, and checks the handle, both rectangles, the width, the height and the look-up by key. Copying the existing assertions below Refresh would also work, but the two copies could drift apart. The width and height are expected as differences of the area's edges. For kSecondArea these are 2304 - 1024 = 1280 and 1024 - 0 = 1024, the same numbers that the test states now, so nothing is loosened.

The function also closes a small hole in the handle checks. At present the primary's handle must not be 0, but the second one only has to differ from the primary's. A second handle of 0 would pass, although 0 is the answer that the point queries give for no monitor. In the point-query test I assert the same for both handles before the table is built, because a zero handle there would make a hit and a miss look alike. That test can be run alone, so it should not lean on the scan test.

The last gap is in how the fake's monitors are made. The comment says that they are the same monitors, but only the handles come from the scan; the areas and the primary flags are written by hand. If the desktop were set up differently, the rules in MonitorFromRectIn would be run on monitors that the system does not have, and the failure would point at the queries instead of the setup. I prefer to ask os_.GetMonitorInfoA for each handle and build each MonitorDesc from its answer.

Taking the system's answer alone would lose something, since the hard-coded description also fixes what the desktop should be. So I compare the reported rectangles with kPrimaryArea and kSecondArea and check that only the first monitor is primary. The clsMonitor records could supply the areas, but they carry no primary flag, so the system call is the better source. MonitorInfo starts with a cbSize of 0, and the call needs the size of the record, so it has to be set before each call. A return value of 0 means failure and ends the test at once.

Some details need care. After Refresh the count must be asserted before any position is read, because a position outside the list is an error. ExpectRecord reports its position through SCOPED_TRACE, and the part after Refresh gets its own trace; otherwise a failure inside the shared function would not say which pass it belongs to. The expectations for nearest and edge pixels also assume that MonitorFromRectIn measures the distance between rectangles and counts only real overlap. Its stated rule is the largest intersection first, then the flag, so this is probably so.

Two comments have to move along with the checks. The one above kSecondArea should point to the edge cases instead of two numbers, and the file's opening comment should say what Refresh is held to and where the fake's monitors come from. Nothing outside the tests has to change, because every function used is already declared in the included headers. What the tests should pin down is exactly what those comments say, on the desktop that they already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks clsMonitors against the real system on a two-monitor desktop. It covers the desktop
  * bounds, each monitor's area and work area, lookup by position and by handle key, and that
- * Refresh keeps the handles in order. Point queries must match both a fixed table and
- * MonitorFromRectIn run on the same monitors. The primary screen's size is also checked in twips.
+ * Refresh makes new records with the same handles, keys and areas in the same order. Point queries,
+ * among them the pixels on both sides of each monitor's edges, must match both a fixed table and
+ * MonitorFromRectIn run on the monitors that the system reports. The primary screen's size is also
+ * checked in twips.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,28 @@
 // primary 1024 x 768 at (0, 0) and 1280 x 1024 to its right. Without a
 // taskbar the work areas are the whole monitors.
 const Rect kPrimaryArea{0, 0, 1024, 768};
-// The right edge is 1024 + 1280 = 2304, and the right and bottom edges lie just outside the area,
-// as the cases at 1023 and 1024 show.
+// The right edge is 1024 + 1280 = 2304. The right and bottom edges lie just outside an area: its
+// last pixel is at (right - 1, bottom - 1), as the edge cases of the point queries show.
 const Rect kSecondArea{1024, 0, 2304, 1024};
 
 Rect MonitorArea(const clsMonitor& m) { return {m.Left(), m.Top(), m.Right(), m.Bottom()}; }
 Rect WorkArea(const clsMonitor& m) { return {m.WorkLeft(), m.WorkTop(), m.WorkRight(), m.WorkBottom()}; }
+
+// Checks the record at a 1-based position against the area its monitor should have. The handle must
+// not be 0, because the point queries answer 0 when there is no monitor.
+void ExpectRecord(clsMonitors& list, int32_t position, const Rect& area)
+{
+    SCOPED_TRACE("monitor " + std::to_string(position));
+    const auto record = list.Monitors().Item(position);
+    EXPECT_NE(record->Handle(), 0);
+    EXPECT_EQ(MonitorArea(*record), area);
+    EXPECT_EQ(WorkArea(*record), area);
+    EXPECT_EQ(record->Width(), area.right - area.left);
+    EXPECT_EQ(record->Height(), area.bottom - area.top);
+    // Item takes either a 1-based position or a MonitorKey of a handle, and gives the same record
+    // either way.
+    EXPECT_EQ(list.Monitors().Item(MonitorKey(record->Handle())), record);
+}
 
 TEST_F(Win32OsTest, TheScanListsBothMonitorsInOrder)
 {
@@ -50,27 +68,20 @@
     ASSERT_EQ(list.Monitors().Count(), 2);
     const auto primary = list.Monitors().Item(1);
     const auto second = list.Monitors().Item(2);
-    EXPECT_EQ(MonitorArea(*primary), kPrimaryArea);
-    EXPECT_EQ(WorkArea(*primary), kPrimaryArea);
-    EXPECT_EQ(primary->Width(), 1024);
-    EXPECT_EQ(primary->Height(), 768);
-    EXPECT_EQ(MonitorArea(*second), kSecondArea);
-    EXPECT_EQ(WorkArea(*second), kSecondArea);
-    EXPECT_EQ(second->Width(), 1280);
-    EXPECT_EQ(second->Height(), 1024);
-
-    EXPECT_NE(primary->Handle(), 0);
+    ExpectRecord(list, 1, kPrimaryArea);
+    ExpectRecord(list, 2, kSecondArea);
     EXPECT_NE(second->Handle(), primary->Handle());
-    // Item takes either a 1-based position or a MonitorKey of a handle, and gives the same record
-    // either way.
-    EXPECT_EQ(list.Monitors().Item(MonitorKey(primary->Handle())), primary);
-    EXPECT_EQ(list.Monitors().Item(MonitorKey(second->Handle())), second);
 
     list.Refresh();  // the same monitors under the same keys, as new records
+    SCOPED_TRACE("after Refresh");
     ASSERT_EQ(list.Monitors().Count(), 2);
-    // The records are new, so the handles are compared rather than the records.
+    // primary and second keep the old records alive, so a new record cannot have their address.
+    EXPECT_NE(list.Monitors().Item(1), primary);
+    EXPECT_NE(list.Monitors().Item(2), second);
     EXPECT_EQ(list.Monitors().Item(1)->Handle(), primary->Handle());
     EXPECT_EQ(list.Monitors().Item(2)->Handle(), second->Handle());
+    ExpectRecord(list, 1, kPrimaryArea);
+    ExpectRecord(list, 2, kSecondArea);
 }
 
 TEST_F(Win32OsTest, PointQueriesAnswerAsTheFakeDoes)
@@ -79,9 +90,26 @@
     ASSERT_EQ(list.Monitors().Count(), 2);
     const int32_t primary = list.Monitors().Item(1)->Handle();
     const int32_t second = list.Monitors().Item(2)->Handle();
-    // The fake's rules, given the same monitors.
-    const std::vector<MonitorDesc> fake{{primary, kPrimaryArea, kPrimaryArea, true},
-                                        {second, kSecondArea, kSecondArea, false}};
+    // The table below writes "no monitor" as 0, so a handle of 0 would make a hit look like a miss.
+    ASSERT_NE(primary, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, primary);
+
+    // The fake's rules, given the same monitors as the system reports them.
+    std::vector<MonitorDesc> fake;
+    for (const int32_t handle : {primary, second}) {
+        MonitorInfo info;
+        info.cbSize = sizeof(MonitorInfo);
+        ASSERT_NE(os_.GetMonitorInfoA(handle, info), 0);
+        const bool isPrimary = (info.dwFlags & kMonitorInfoPrimary) != 0;
+        fake.push_back({handle, info.rcMonitor, info.rcWork, isPrimary});
+    }
+    EXPECT_EQ(fake[0].monitor, kPrimaryArea);
+    EXPECT_EQ(fake[0].work, kPrimaryArea);
+    EXPECT_TRUE(fake[0].primary);
+    EXPECT_EQ(fake[1].monitor, kSecondArea);
+    EXPECT_EQ(fake[1].work, kSecondArea);
+    EXPECT_FALSE(fake[1].primary);
 
     struct Case {
         int32_t x, y, flags, expected;
@@ -92,8 +120,22 @@
         {1, 1, MONITOR_DEFAULTTONULL, primary},
         {1, 1, MONITOR_DEFAULTTOPRIMARY, primary},
         {1, 1, MONITOR_DEFAULTTONEAREST, primary},
+        // Both sides of the primary's edges; to its right the second monitor begins at once.
+        {0, 0, MONITOR_DEFAULTTONULL, primary},
+        {-1, 0, MONITOR_DEFAULTTONULL, 0},
+        {0, -1, MONITOR_DEFAULTTONULL, 0},
         {1023, 767, MONITOR_DEFAULTTONULL, primary},
+        {1023, 768, MONITOR_DEFAULTTONULL, 0},
+        {1024, 767, MONITOR_DEFAULTTONULL, second},
+        // Both sides of the second monitor's edges; below row 767 the gap lies to its left.
         {1024, 0, MONITOR_DEFAULTTONULL, second},
+        {1024, -1, MONITOR_DEFAULTTONULL, 0},
+        {1024, 1023, MONITOR_DEFAULTTONULL, second},
+        {1023, 1023, MONITOR_DEFAULTTONULL, 0},
+        {2303, 1023, MONITOR_DEFAULTTONULL, second},
+        {2304, 1023, MONITOR_DEFAULTTONULL, 0},
+        {2303, 1024, MONITOR_DEFAULTTONULL, 0},
+        // Well inside the second monitor.
         {1500, 900, MONITOR_DEFAULTTONULL, second},
         {1500, 900, MONITOR_DEFAULTTOPRIMARY, second},
         {1500, 900, MONITOR_DEFAULTTONEAREST, second},
@@ -101,6 +143,10 @@
         {500, 900, MONITOR_DEFAULTTONULL, 0},
         {500, 900, MONITOR_DEFAULTTOPRIMARY, primary},
         {500, 900, MONITOR_DEFAULTTONEAREST, primary},
+        // Further right in the gap: 23 pixels from the second monitor, 132 from the primary.
+        {1000, 900, MONITOR_DEFAULTTONULL, 0},
+        {1000, 900, MONITOR_DEFAULTTOPRIMARY, primary},
+        {1000, 900, MONITOR_DEFAULTTONEAREST, second},
         {-10, 100, MONITOR_DEFAULTTONEAREST, primary},
         {5000, 5000, MONITOR_DEFAULTTONULL, 0},
         {5000, 5000, MONITOR_DEFAULTTOPRIMARY, primary},
